The results tests stop at the files that a race leaves behind. They check single keys of the profile and cup files, but never that a later launch gets the same values back, so a fault in reading would go unnoticed. Extend them so that a second game on the same storage finds the money, difficulty and name after the single race. After the won cup it should find the prize money, unlocks and best place, and no cup to resume. Also cover a first cup left after one won race, which the next launch must be able to resume at its second race.

The single-race test ends with one look at the profile: `Money` under `Player` reads 30. The cup test ends the same way, with the `Unlocks`, `Placings` and `Difficulty` keys and with `Active` at 0 in the cup file. These checks prove that the game wrote those keys. They do not prove that the game can read them, and reading is what matters to a player who closes the game and comes back.

The distinction is real, because saving and loading are separate functions. `scr_ini_data_save` writes the profile from the globals and `scr_ini_data_load` reads it back into them, and the cup has its own pair. If the load looked for an unlock under a wrong key, every present assertion would still hold. The game that raced keeps its values in memory, so it does not depend on that load to show them.

The second gap concerns a cup that is left half way. After each race but the last, the loop reads `TrackNr` from the cup file and expects `race_nr + 1`. That is one number in a file. Whether a cup can be resumed is a question that the program answers itself through `scr_cup_resumable`, which also wants an active cup, numbers in range and a cup file whose values were all in range at the last read. No check in these tests asks it.

I therefore want a second `HeadlessGame` on the storage folder of the first. `HeadlessGameOptions` has a `storage` field for this, and a folder given that way is used and kept, so the second game does not delete what the fixture's `hg` still owns. The fixture's game removes the folder when it is destroyed, and a local second game is gone by then.

The helper `next_launch` builds that game, runs the same two steps as `SetUp`, and then calls both load functions explicitly. The game start probably reads the profile already, but I do not want the tests to rest on which step does so. The explicit loads make the state well defined in either case: what the globals hold afterwards has come from the files. `HeadlessGame` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`.

A cheaper route would be to call the load functions on `hg` itself. That would prove very little, because a missing key leaves a global as it is. `hg` already holds 30 in `Money`, so a load that found nothing would still leave 30. A separate game starts from its own globals, so a value that only the first game knows cannot hide a failed read.

For the single race, the checks on the second game are `Money`, `Difficulty` and `Name`. With the present lines the last thing verified is the key reading 30. With the new ones the second game must also hold 30 in memory, the Hard setting and the same name as the game that raced. Hard is worth checking because the race controller's own default is `DIFFICULTY_MEDIUM`, so a lost setting would probably show.

For the won cup, I do not want to guess how the unlocks and placings are held in memory. Instead I let the second game save its profile again after the load and read the file once more. The save writes the whole profile from the globals, so a `car8` that the load dropped would probably come back as 0 instead of 1. That gives a round trip through known keys only: the three cars, `cup1`, the place and the difficulty of `cup0`.

The same second game must also answer false to `scr_cup_resumable`. The present check on `Active` says that the file marks the cup as over. The new one says that the program draws the right conclusion from it, so that a finished cup is not offered again. I keep the file check, since it tells the two failures apart: a wrong file or a wrong reading of it.

The cup left after one race deserves its own test, because it describes its own situation and should fail under its own name. It needs the same way through the menus and the same race as the full cup. Copying around thirty lines of taps and waits would leave two versions to keep in step, so I move them into the fixture as `open_first_cup` and `win_cup_race`, and both tests use them.

The move must keep every check of the loop. `win_cup_race` takes the race number and still asserts `Running_Cup.tracknr`, first place, the standings heading and the points. The running sum becomes `40 * race_nr`, which is equal because the profile starts with no money. For race 2 the present loop has added 40 twice and expects 80, and the new line expects 80 as well. After four races `money` is 160 in both forms, so the total with the prize stays 310.

One weakness shows up while moving the code. `start_race` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The present loop then goes on to `slow_all_but`, which goes through `race()`, and that pointer may be null when the race never started. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure instead of risking a crash that hides it.

The new test wins race 1 in full, as the existing cup test does. I keep that on purpose, because the last-lap shortcut is only applied when `race_nr > 1`, and I have no reason to assume that it suits the first track. The seed is fixed and the taps are the same, so the race should run as it does in the existing test. The price is one more full race in the suite, which I accept. Once `MENU_CUPRACE` is reached, the second game must find the cup resumable with `tracknr` at 2, and saving it again must keep `TrackNr` at 2.

I leave the profile's money out of the half-way test. The present checks show the sum in memory after each cup race, but they look at the profile only after the cup has ended, so when it is written during a cup still has to be checked. I also do not tap through a resume in the menu, since the question here is what the files carry to the next launch. The comment at the top should mention the second game, because it describes how these tests work.

@@ -5,9 +5,13 @@
 // throttle at a part throttle its turns allow; the computer drivers that must end up behind it
 // get a lower top speed. The first cup race is raced in full; in the three after it the player's
 // car starts on its last lap, so that its first crossing of the line finishes it.
+// What a race or a cup leaves in the files is also read by a second game on the same storage, as
+// the next launch reads it: after the single race, after the won cup, and after the first race
+// of a cup that is left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,55 @@
         ASSERT_TRUE(hg.run_until([&] { return race()->money_counter >= race()->race_money; }, 100));
         hg.run(1);
         hg.tap(RESULTS_NEXT_X, RESULTS_NEXT_Y);
+    }
+
+    // From the main menu to the race screen of the first cup.
+    void open_first_cup() {
+        ASSERT_TRUE(reach(MENU_MAIN));
+        tap_row(0);
+        ASSERT_TRUE(reach(MENU_SINGLEPLAYER));
+        tap_row(0);  // "Cup"
+        ASSERT_TRUE(reach(MENU_CUPS));
+        tap_row(1);  // "Rally Car"
+        ASSERT_TRUE(reach(MENU_CUPS_RALLY));
+        tap_row(0);  // "Beginners"
+        ASSERT_TRUE(reach(MENU_CARSELECT));
+        tap(CARSELECT_NEXT);
+        ASSERT_TRUE(reach(MENU_CUPRACE));
+    }
+    // Wins the cup's race of this number, all before it won too, and taps Next on its standings.
+    void win_cup_race(int race_nr) {
+        ASSERT_EQ(g().Running_Cup.tracknr, race_nr);
+        tap(CUPRACE_RACE);
+        ASSERT_NO_FATAL_FAILURE(start_race());
+        slow_all_but(-1);
+        if (race_nr > 1) {
+            // The player starts behind the line on its last lap: one crossing finishes it.
+            obj_car* me = race()->player_car();
+            ASSERT_NE(me, nullptr);
+            ASSERT_EQ(me->lap, 0);
+            me->lap = g().antal_varv;
+        }
+        ASSERT_NO_FATAL_FAILURE(drive_to_finish());
+        EXPECT_EQ(g().P1_Finish_pos, 1);
+        ASSERT_NO_FATAL_FAILURE(results_then_next());
+        EXPECT_EQ(g().Money, 40 * race_nr);  // 1st of 4 at Hard
+        // The standings, then on.
+        ASSERT_TRUE(hg.run_until([&] { return race()->stage == RACE_STAGE_STANDINGS; }, 40));
+        hg.run(20);
+        EXPECT_TRUE(shows_exactly("Standings"));
+        EXPECT_TRUE(shows_exactly(std::to_string(15 * race_nr)));
+        hg.tap(RESULTS_NEXT_X, RESULTS_NEXT_Y);
+    }
+    // A second game on the same storage, with the profile and the cup read from its files.
+    std::unique_ptr<HeadlessGame> next_launch() {
+        HeadlessGameOptions o;
+        o.storage = hg.storage_dir();
+        auto next = std::make_unique<HeadlessGame>(o);
+        next->run(2);
+        scr_ini_data_load(next->game());
+        scr_ini_cup_load(next->game());
+        return next;
     }
 
     HeadlessGame hg;
@@ -134,46 +187,19 @@
     EXPECT_TRUE(shows_exactly("30"));  // the money box
     IniFile profile(hg.storage(), SAVEDATA_FILE);
     EXPECT_EQ(profile.read_real("Player", "Money", -1), 30);
+    const auto next = next_launch();
+    EXPECT_EQ(next->g().Money, 30);
+    EXPECT_EQ(next->g().Difficulty, DIFFICULTY_HARD);
+    EXPECT_EQ(next->g().Name, g().Name);
 }
 
 TEST_F(ResultsRun, TheFirstCupWonEndsWithItsPrizeUnlocksAndBestPlaceInTheProfile) {
-    ASSERT_TRUE(reach(MENU_MAIN));
-    tap_row(0);
-    ASSERT_TRUE(reach(MENU_SINGLEPLAYER));
-    tap_row(0);  // "Cup"
-    ASSERT_TRUE(reach(MENU_CUPS));
-    tap_row(1);  // "Rally Car"
-    ASSERT_TRUE(reach(MENU_CUPS_RALLY));
-    tap_row(0);  // "Beginners"
-    ASSERT_TRUE(reach(MENU_CARSELECT));
-    tap(CARSELECT_NEXT);
-    ASSERT_TRUE(reach(MENU_CUPRACE));
-
-    int money = 0;
+    ASSERT_NO_FATAL_FAILURE(open_first_cup());
+
+    const int money = 40 * CUP_RACES;  // what the races pay together
     for (int race_nr = 1; race_nr <= CUP_RACES; ++race_nr) {
         SCOPED_TRACE("race " + std::to_string(race_nr));
-        ASSERT_EQ(g().Running_Cup.tracknr, race_nr);
-        tap(CUPRACE_RACE);
-        start_race();
-        slow_all_but(-1);
-        if (race_nr > 1) {
-            // The player starts behind the line on its last lap: one crossing finishes it.
-            obj_car* me = race()->player_car();
-            ASSERT_NE(me, nullptr);
-            ASSERT_EQ(me->lap, 0);
-            me->lap = g().antal_varv;
-        }
-        drive_to_finish();
-        EXPECT_EQ(g().P1_Finish_pos, 1);
-        results_then_next();
-        money += 40;  // 1st of 4 at Hard
-        EXPECT_EQ(g().Money, money);
-        // The standings, then on.
-        ASSERT_TRUE(hg.run_until([&] { return race()->stage == RACE_STAGE_STANDINGS; }, 40));
-        hg.run(20);
-        EXPECT_TRUE(shows_exactly("Standings"));
-        EXPECT_TRUE(shows_exactly(std::to_string(15 * race_nr)));
-        hg.tap(RESULTS_NEXT_X, RESULTS_NEXT_Y);
+        ASSERT_NO_FATAL_FAILURE(win_cup_race(race_nr));
         if (race_nr < CUP_RACES) {
             ASSERT_TRUE(reach(MENU_CUPRACE, 120));
             EXPECT_EQ(IniFile(hg.storage(), CUPDATA_FILE).read_real("Cup", "TrackNr", -1),
@@ -203,6 +229,29 @@
     EXPECT_EQ(profile.read_real("Difficulty", "cup0", -1), DIFFICULTY_HARD);
     IniFile cup(hg.storage(), CUPDATA_FILE);
     EXPECT_EQ(cup.read_real("Cup", "Active", -1), 0);
+
+    // The next launch has no cup to resume; the profile it read, written again, says the same.
+    const auto next = next_launch();
+    EXPECT_FALSE(scr_cup_resumable(next->game()));
+    EXPECT_EQ(next->g().Money, money + 150);
+    scr_ini_data_save(next->game());
+    IniFile again(next->storage(), SAVEDATA_FILE);
+    for (const char* key : {"car7", "car8", "car9", "cup1"})
+        EXPECT_EQ(again.read_real("Unlocks", key, -1), 1) << key;
+    EXPECT_EQ(again.read_real("Placings", "cup0", -1), 1);
+    EXPECT_EQ(again.read_real("Difficulty", "cup0", -1), DIFFICULTY_HARD);
+}
+
+TEST_F(ResultsRun, ACupLeftAfterItsFirstRaceCanBeResumedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(open_first_cup());
+    ASSERT_NO_FATAL_FAILURE(win_cup_race(1));
+    ASSERT_TRUE(reach(MENU_CUPRACE, 120));
+
+    const auto next = next_launch();
+    EXPECT_TRUE(scr_cup_resumable(next->game()));
+    EXPECT_EQ(next->g().Running_Cup.tracknr, 2);
+    scr_ini_cup_save(next->game());
+    EXPECT_EQ(IniFile(next->storage(), CUPDATA_FILE).read_real("Cup", "TrackNr", -1), 2);
 }
 
 }  // namespace
